The adapter switch tests check that a second switch is refused while one is running, but not that another can start once the first is over. An engine that kept refusing after its first switch would still pass, and a link that drops twice would stay dead. Cover later switches on the same engine, including repeated drops over the USB adapter and both IrDA variants, with one switch per drop.

SwitchRefusesToStartInsideItself asks for a switch from inside a running one and expects the log entry "Adapter mode switch already running; not started again." It then checks that the port has its FAST settings back and moves on to commands. It does not ask for a switch again once the first has ended, so it pins down only half of the rule: refusal while running, but not permission afterwards. A refusal state that was set and never cleared would satisfy these checks, as long as ordinary commands still worked.

The direct way to close this is to call SendAdapterMode once more at that point in the same test, where a refusal has just happened. The call must return true, modeCommands must rise to 2, and the port must again have fastSettings. The responder there still makes its nested request on the wake-up byte, so the second switch also meets a nested attempt, and a count of exactly 2 shows that this attempt sends nothing either. The comment that follows begins with "Nor does", which would read wrongly after a statement about a switch that does start, so I reword it without changing its meaning.

A direct call does not show what a user meets, which is a link that drops, recovers and drops again. For that I want a separate test that goes through FAST_RDMEAS. With late times of 300, 0 and 300 ms, the first and third requests miss the 255 ms answer wait, while the second and fourth are answered promptly. Each drop should end in FRERR_NOFRAME with one more mode command and one more progress dialog, and the command after it should return FRERR_OK with Currpercent 0x11. I prefer this to widening an existing table of cases, because the point is two drops on one engine, whereas a table row would normally start afresh with SetUp. The new test also calls SetUp per adapter, but both drops of a row share the engine.

Take the IrDA RS232 row as an example. If the engine stopped switching after its first switch, the first pass would still see modeCommands at 1 and a good follow-up command. The second pass would expect 2, find 1 and fail. The present lines of the refusal test accept such an engine, because their last check before the commands is that the settings equal fastSettings after a single switch. With a correct engine the count goes 1, then 2, and does not move during the prompt command after each drop.

The late reply needs care, since it arrives after the answer wait has expired. Waiting 350 ms after each failed command leaves room for it before the counts are read, so a reply that triggered an extra switch would show up there. I leave stray bytes out by passing 0, because this test is about repetition. The engine keeps no setting in its interface that remembers an adapter's mode, so a second switch being skipped as unnecessary is probably not a concern.

@@ -109,6 +109,44 @@
     }
 }
 
+TEST_F(AdapterSwitchTest, EveryDropGetsOneSwitchOfItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        TAdapterType adapter;
+        TIrDAAdapterType variant;
+    };
+    const Case cases[] = {
+        {"usb", adt_USB, iratype_RS232},
+        {"irda rs232", adt_IrDA, iratype_RS232},
+        {"irda tambo", adt_IrDA, iratype_TAMBO},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        modeCommands = fastRequests = 0;
+        arrange(c.adapter, c.variant);
+        // Requests 1 and 3 are answered after the answer wait (255 ms), 2 and 4 promptly.
+        respond({300, 0, 300}, 0);
+        for (int drop = 1; drop <= 2; ++drop) {
+            TTXRXInfo d;
+            TFAST_RDMEAS meas{};
+            engine->FAST_RDMEAS(d, meas);
+            EXPECT_EQ(d.FrameError, FRERR_NOFRAME) << c.what << ", drop " << drop;
+            WaitFor(350); // let the late reply arrive
+            EXPECT_EQ(modeCommands, drop) << c.what;
+            EXPECT_EQ(feedback.opened.size(), drop) << c.what;
+            EXPECT_EQ(port->Settings(), fastSettings) << c.what << ", drop " << drop;
+
+            meas = {};
+            engine->FAST_RDMEAS(d, meas);
+            EXPECT_EQ(d.FrameError, FRERR_OK) << c.what << ", after drop " << drop;
+            EXPECT_EQ(meas.Currpercent, 0x11) << c.what << ", after drop " << drop;
+            EXPECT_EQ(modeCommands, drop) << c.what;
+        }
+    }
+}
+
 TEST_F(AdapterSwitchTest, SwitchRefusesToStartInsideItself)
 {
     arrange(adt_IrDA, iratype_RS232);
@@ -126,7 +164,12 @@
     EXPECT_TRUE(log.contains("ERR|Adapter mode switch already running; not started again."));
     EXPECT_EQ(port->Settings(), fastSettings);
 
-    // Nor does a command start inside another one's wait.
+    // Only a running switch refuses: once it is over, the next one starts.
+    EXPECT_TRUE(engine->SendAdapterMode());
+    EXPECT_EQ(modeCommands, 2);
+    EXPECT_EQ(port->Settings(), fastSettings);
+
+    // A command does not start inside another one's wait either.
     TTXRXInfo inner;
     bool ran = false;
     port->responder = [&](TFakeSerialPort& p, const QByteArray&) {
